The section table for profile_section_exists says only whether a header is present. The index and the scan both report the line of the first header, but the test merely compares the two answers. If both counted lines wrongly in the same way, it would still pass. The table should state the correct line, and the index and the scan should each be held to it, with LF and CR LF line ends. The scan should also be checked in small blocks, whole lines or in pieces. The line number that the index gives for a key line should be pinned too.

The gap is in what the section table can say. A SectionCase row ends in a std::uint8_t result, 1 for present and 0 for absent, which is exactly what profile_section_exists returns. ProfileIndex::first_header and find_section return more than that: an optional 1-based line number. No row holds that number, so the index test compares the two functions with each other, and its own comment admits that the rows serve only as sample texts.

Agreement between the two is a weak check here. Both read through a LineReader, and its line_number() is probably the source of both answers, so a counting fault in the reader would show up in both at once. Take the row "x\n[B]\n\n[A]\n" with section A. The header stands on line 4. If the blank line were not counted, the scan and the index would both give 3, and the present comparison would accept it. profile_section_exists would still return 1, so the file test would not notice either.

I replace the result column with the line of the first header, using 0 for a section that is absent. Line numbers start at 1, so 0 cannot be mistaken for a real line. I could keep the result column and add the line beside it, but then a row could contradict itself, for example with result 0 and line 2. The result follows from the line, so one column is enough, and the check on profile_section_exists stays as strict as it is now.

Most rows keep their number under the new meaning. A header on the first line is 1 either way, and an absent section remains 0. Two rows must change: the header further down becomes 4, and "[B]\n[A]", whose last line has no line feed, becomes 2. The comment above the struct has to change as well, because it explains the numbers as presence and absence.

The comparisons need an optional, since that is what both functions return. A small helper, expected_header, turns 0 into std::nullopt and any other number into itself, so the convention is decoded in one place. The test of profile_section_exists asks the same helper whether a header is expected. The file now names std::optional itself, so I include its standard header directly instead of relying on the project headers to bring it in.

The present rows leave some line counting untested, so I add three. In "[B]\n[A]\nK=1\n[A]\n" the section occurs twice and the answer must be 2; a scan that kept the last header would give 4. A line of 300 bytes followed by a blank line puts the header on line 3, which fails if a long line is counted once per block. In "x\n[A\r]\n" a carriage return stands inside the header, and the reader's rules drop it, so the header is found on line 2.

Line ends come next. The section tests currently use each profile as written, and the original rows hold only LF. with_crlf already puts a CR in front of every LF and adds no line, so the expected number is the same for both forms. I run the file test and the index test over both. In the index test I check find_section and first_header separately against the expected line. That still implies they agree, and a failure now shows which of the two is wrong.

The scan also deserves small blocks, because the reader can go wrong where a header is split between two reads. In whole lines I use blocks of 1, 2 and 5 bytes. In pieces the block may not be smaller than lookup_capacity allows, and for a header search that is the section with an empty key and no value bytes. For section A it gives 4: one byte for the name, two for the brackets, and one more so that the header arrives complete. I test that minimum, then one and seven bytes more. The 300-byte line is far longer than any of these blocks, so it is the row that exercises counting across pieces.

The key line number has a similar gap. KeyHitGivesTheLineNumberOfTheKeyLine checks that the reader's hit is on line 4 of "K=0\n[A]\r\n\nK=1\n", but it does not ask the index, whose find also returns a line. I look up the same names there and expect the text "1" and line 4. The index is kept in a variable, because the returned text is a view that is valid only while the index lives.

All of these expectations follow from the documented rules of the reader and the lookups: a line feed ends a line, carriage returns are dropped, a line of any length counts once, and the first header wins. The library itself does not have to change. If one of the new checks fails, I would treat it as a counting fault to investigate and not as a reason to adjust the number in the row.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "child.h"
@@ -244,6 +245,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->value, "1");
   EXPECT_EQ(hit->line_number, 4U);
+  // The index is kept in a variable because the text it gives is a view into it.
+  const ProfileIndex index = ProfileIndex::of_text(profile);
+  const auto indexed = index.find("a", "k");
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->text, "1");
+  EXPECT_EQ(indexed->line, 4U);
 }
 
 TEST(GetProfileString, AProfileThatCannotBeReadGives1AndLeavesTheBuffer) {
@@ -304,20 +311,23 @@
   EXPECT_EQ(std::string(buffer), std::string(63, 'h'));
 }
 
-// Here 1 means that the header is there and 0 that it is not. A profile that cannot be read gives
-// 2 and is tested separately.
+// profile_section_exists tells only whether the header is there, 1 or 0, which follows from the
+// line given here. A profile that cannot be read gives 2 and is tested separately.
 struct SectionCase {
   const char* name;
   std::string profile;
   const char* section;
-  std::uint8_t result;
+  std::size_t line;  // 1-based line of the section's first header, 0 when there is none
 };
 
 const SectionCase kSections[] = {
     {"the first header", "[A]\nK=1\n", "A", 1},
-    {"a header further down", "x\n[B]\n\n[A]\n", "A", 1},
+    {"a header further down", "x\n[B]\n\n[A]\n", "A", 4},
     {"small letters", "[a]\n", "A", 1},
-    {"a header without line feed", "[B]\n[A]", "A", 1},
+    {"a header without line feed", "[B]\n[A]", "A", 2},
+    {"the first of two headers", "[B]\n[A]\nK=1\n[A]\n", "A", 2},
+    {"a long line counts as one line", k300 + "\n\n[A]\n", "A", 3},
+    {"CR inside the header is dropped", "x\n[A\r]\n", "A", 2},
     {"an absent section", "[B]\nA=1\n[AA]\n", "A", 0},
     {"a space before [", " [A]\n", "A", 0},
     {"hidden behind Ctrl-Z", "[B]\n\x1a[A]\n", "A", 0},
@@ -325,23 +335,50 @@
     {"an empty profile", "", "A", 0},
 };
 
+// The row's line as find_section and first_header give it.
+std::optional<std::size_t> expected_header(const SectionCase& c) {
+  if (c.line == 0) return std::nullopt;
+  return c.line;
+}
+
 TEST(ProfileSectionExists, FindsHeadersAnywhere) {
   testing::TempDir dir;
   for (const SectionCase& c : kSections) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.write("p.ini", c.profile);
-    EXPECT_EQ(profile_section_exists(path.c_str(), c.section), c.result);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
+      const std::string path = dir.write("p.ini", crlf ? with_crlf(c.profile) : c.profile);
+      EXPECT_EQ(profile_section_exists(path.c_str(), c.section), expected_header(c) ? 1 : 0);
+    }
+  }
+}
+
+TEST(ProfileSectionExists, TheScanGivesTheHeaderLineInAnyBlockSize) {
+  for (const SectionCase& c : kSections) {
+    for (const std::size_t block : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      LineReader reader(c.profile, block);
+      EXPECT_EQ(find_section(reader, c.section), expected_header(c));
+    }
+    // Only a header is sought, so the smallest block in pieces depends on the section alone.
+    const std::size_t least = lookup_capacity(c.section, "", 0);
+    for (const std::size_t block : {least, least + 1, least + 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces, block " + std::to_string(block));
+      LineReader reader(c.profile, block, LongLines::kInPieces);
+      EXPECT_EQ(find_section(reader, c.section), expected_header(c));
+    }
   }
 }
 
 TEST(ProfileSectionExists, TheIndexFindsTheFirstHeaderAsTheScanDoes) {
   for (const SectionCase& c : kSections) {
-    SCOPED_TRACE(c.name);
-    LineReader reader(c.profile);
-    // The two results are compared with each other and not with the row's result column, so the
-    // rows serve only as sample texts.
-    EXPECT_EQ(ProfileIndex::of_text(c.profile).first_header(c.section),
-              find_section(reader, c.section));
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
+      const std::string text = crlf ? with_crlf(c.profile) : c.profile;
+      LineReader reader(text);
+      // Each is held to the row's line, so a miscount that both share fails too.
+      EXPECT_EQ(find_section(reader, c.section), expected_header(c));
+      EXPECT_EQ(ProfileIndex::of_text(text).first_header(c.section), expected_header(c));
+    }
   }
 }
 
